The invoice search journey claims that each search finds in its own order, but its test data cannot show it. The three invoices come in the same order by supplier, by invoice number and by delivery note, and the test never looks at the rows' order. It also types only one text per window, so a search that answers only the first text would pass.

Make the journey prove that each of the four searches shows its own, distinct order, finds again when the clerk types over the text, and leaves the rows themselves in the clerk's order. Keep every present check.

The journey's test is named for searches that find in their own order, but the data weakens that claim. The three invoices climb together: A-1 goes with L-1, B-2 with L-2 and C-3 with L-3, and the suppliers follow the same alphabetical sequence. Only the order numbers run the other way, from R-3 down to R-1. Sorting by supplier, by invoice number or by delivery note therefore gives A-1, B-2, C-3 each time, so three of the four searches share one order.

The checks have a matching gap. Inside a search window the test reads only the SZLASZ of the current invoice. After the window closes it reads IndexName and the label of the order window. Nothing in the loop looks at the sequence of the rows, so "its own order" is a claim in the test's name and opening comment rather than something the loop compares.

The smallest repair for the data is one more invoice that breaks the pattern, and not a reshuffle of the existing three. I choose D-4 with order number R-4, delivery note L-0 and a supplier beginning with E, which falls between the suppliers of B-2 and C-3. By supplier the numbers then read A-1, B-2, D-4, C-3, and by invoice number A-1, B-2, C-3, D-4. By order number they read C-3, B-2, A-1, D-4, and by delivery note D-4, A-1, B-2, C-3. These are four different sequences from one added row.

The new invoice also leaves the present expectations true. Typing "Bé" must still reach B-2, "C" must still reach C-3 and "R-2" must still reach B-2. Typing "L-1" must still reach A-1, and that case becomes stricter: A-1 used to be the first row by delivery note, so a search that merely went to the top of that order would have passed. Now L-0 stands before it.

To compare sequences I need to read all the rows without disturbing the window under test. The fixture already has Stored, but it refreshes the table and walks it with First and Next, which moves the current invoice and sends scroll events to whatever shows it. TDataSet offers ForEachRow, which reads the rows on a window of its own and leaves the current record where it is. A small helper, Numbers, built on that call fits better, because the found invoice must stay current while the search window is photographed and watched for quiet. ForEachRow works only in browse state, and a search has no reason to leave the table in edit, so that should hold.

The second gap is that each window receives a single text. A search that reacts to the first text and then sticks would pass, although correcting a mistyped key is ordinary use. Each case therefore gets a second text, typed over the first in the same window through the existing Retype helper, which selects the text with the keys, deletes it and types the new one. This empties the edit for a moment. The search then probably goes to the first row or stays where it is, and either is acceptable, because only the result after the complete second text is checked.

I pick the second texts so that the answer always has to change, and in both directions. By supplier, "E" moves on from B-2 to D-4, and by order number "R-4" moves on from B-2 to D-4. By invoice number, "B" goes back from C-3 to B-2, and by delivery note "L-0" goes back from A-1 to D-4. A search that only ever moves forward from the current row would fail the two backward cases. I leave out texts that no key begins with, because the journey is about typing the beginning of a key.

Take the delivery note search as an example. Today the test types "L-1", expects A-1 and closes the window; a window that wrongly sorted by supplier would show A-1, B-2, C-3, exactly the sequence that delivery notes give. With the new data the same check is followed by comparing the whole sequence with D-4, A-1, B-2, C-3. A supplier order would give A-1, B-2, D-4, C-3 and fail at that comparison. Then "L-0" is typed over and D-4 is expected, with the sequence compared again, so a retyped search must not lose its order either.

After the window closes, the check on IndexName stays and the rows are compared as well, with C-3, B-2, A-1, D-4. An index name that reads RENDSZAM says what the table was told, while the sequence says what the clerk gets. For the "Rendelési szám" search the clerk's order is also the search's own order, so the restoring check proves little in that one case; the other three carry it.

The quiet check now runs twice per window, once after each text, since a control that keeps refreshing itself could start doing so only after the second search. The screenshot stays after the first text, so its content differs only by the additional invoice. The comment at the top of the journey has to mention the typing over, the distinct orders and the comparison of rows, and vector joins the includes because the test now names it directly.

@@ -2,14 +2,16 @@
 // invoices: "Beállítások" > "Rendezettség" > "Számla" set to "Rendelés
 // szám", then each of "Keresés" > "Számla" > "Szállító", "Számla szám",
 // "Rendelési szám" and "Szállítólevél szám" with the beginning of a key
-// typed. Each finds the invoice whose key follows the typed text in its own
-// order; once the search closes, the invoices are in the clerk's order
-// again, as the order window shows when it opens again. Every window goes
-// quiet.
+// typed, and then the beginning of another key typed over it. Each shows the
+// invoices in its own order, which no other of the searches gives, and finds
+// the invoice whose key follows the typed text; once the search closes, the
+// invoices are in the clerk's order again, as their rows and the order
+// window, when it opens again, both show. Every window goes quiet.
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/StdCtrls.h"
 #include "tests/app/journeys/JourneyFixture.h"
@@ -29,7 +31,10 @@
     for (const auto& [supplier, number, order, note] :
          {std::tuple{u"Alfa Kft", u"A-1", u"R-3", u"L-1"},
           std::tuple{u"Béta Bt", u"B-2", u"R-2", u"L-2"},
-          std::tuple{u"Gamma Zrt", u"C-3", u"R-1", u"L-3"}}) {
+          std::tuple{u"Gamma Zrt", u"C-3", u"R-1", u"L-3"},
+          // Out of step with the others: no two of the keys give the same
+          // order of the four invoices.
+          std::tuple{u"Egyéb", u"D-4", u"R-4", u"L-0"}}) {
       invoices.Append();
       invoices.FieldByName(u"SZALL").SetAsString(supplier);
       invoices.FieldByName(u"SZLASZ").SetAsString(number);
@@ -37,6 +42,15 @@
       invoices.FieldByName(u"SZLEVSZ").SetAsString(note);
       invoices.Post();
     }
+  }
+  // The invoice numbers from the first row to the last, in the order the
+  // invoices stand in now; the current invoice stays the current one.
+  std::vector<std::u16string> Numbers() {
+    std::vector<std::u16string> numbers;
+    auto& invoices = T(u"Szamla");
+    invoices.ForEachRow(
+        [&] { numbers.push_back(invoices.FieldByName(u"SZLASZ").AsString()); });
+    return numbers;
   }
   // Opens the order window; with Choose, picks that radio button and sets
   // it. The order it shows as current.
@@ -61,13 +75,23 @@
     std::u16string_view Window, Item;
     const char* Typed;
     std::u16string_view Found;
+    // Typed over the first text in the same window, and what that finds.
+    const char* Retyped;
+    std::u16string_view FoundNext;
+    // The invoice numbers in the search's own order.
+    std::vector<std::u16string> InOrder;
   };
   const Case cases[] = {
-      {u"TForm86", u"Szállító", "Bé", u"B-2"},
-      {u"TForm87", u"Számla szám", "C", u"C-3"},
-      {u"TForm88", u"Rendelési szám", "R-2", u"B-2"},
-      {u"TForm89", u"Szállítólevél szám", "L-1", u"A-1"},
+      {u"TForm86", u"Szállító", "Bé", u"B-2", "E", u"D-4",
+       {u"A-1", u"B-2", u"D-4", u"C-3"}},
+      {u"TForm87", u"Számla szám", "C", u"C-3", "B", u"B-2",
+       {u"A-1", u"B-2", u"C-3", u"D-4"}},
+      {u"TForm88", u"Rendelési szám", "R-2", u"B-2", "R-4", u"D-4",
+       {u"C-3", u"B-2", u"A-1", u"D-4"}},
+      {u"TForm89", u"Szállítólevél szám", "L-1", u"A-1", "L-0", u"D-4",
+       {u"D-4", u"A-1", u"B-2", u"C-3"}},
   };
+  const std::vector<std::u16string> clerks = {u"C-3", u"B-2", u"A-1", u"D-4"};
   auto& invoices = T(u"Szamla");
   for (const Case& c : cases) {
     SCOPED_TRACE(tvl::ui::test::Utf8(c.Item));
@@ -77,13 +101,20 @@
       Click(Ctl<tvl::ui::TEdit>(form, u"Edit1"));
       TypeText(QString::fromUtf8(c.Typed));
       EXPECT_EQ(invoices.FieldByName(u"SZLASZ").AsString(), c.Found);
+      EXPECT_EQ(Numbers(), c.InOrder) << "the search's own order";
       Shot(form, "invoice-search-" + tvl::ui::test::Utf8(c.Window));
+      ExpectGoesQuiet();
+      tvl::ui::test::Retype(Ctl<tvl::ui::TEdit>(form, u"Edit1"), QString::fromUtf8(c.Retyped));
+      EXPECT_EQ(invoices.FieldByName(u"SZLASZ").AsString(), c.FoundNext)
+          << "after typing over the first text";
+      EXPECT_EQ(Numbers(), c.InOrder) << "the search's own order, after typing over";
       ExpectGoesQuiet();
       Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1"));
     });
     ClickCommand({u"Keresés", u"Számla", c.Item});
     ASSERT_TRUE(searched);
     EXPECT_EQ(invoices.IndexName(), u"RENDSZAM") << "the clerk's order is back";
+    EXPECT_EQ(Numbers(), clerks) << "the rows stand in the clerk's order";
     EXPECT_EQ(Order(), u"Rendelés szám");
   }
   EXPECT_TRUE(Script.Boxes().empty());
